The import preview hides information it already has. A cell whose value is longer than 255 characters is cut with no way to read the rest. A column title gives only the field's description, so nobody can check the position in the line, the target or the date format without leaving the preview.

Hovering should answer these questions. A cut cell should show its longer text, a column title should say where its value comes from and goes to, and the line column should identify the header row and lines with inconsistencies. Cells, titles and colours must otherwise stay as they are.

The preview exists so that someone can check a lead file against its layout before importing it. Cell text is cut to TamanhoMaximoCelula, which is 255, and the cut leaves no trace. A person looking at a long free-text field cannot tell whether the value really ends there, and the model offers no other way to read the remainder.

The column titles have a similar gap. For a layout column, headerData returns ColunaDesc and nothing more, and it rejects any role other than Qt::DisplayRole. TColunaImportacao also carries Numero, Tabela, Campo, Formato, Ignorar and ValorFixo. Those fields explain a surprising preview, for instance when two layout columns have been swapped.

Qt already has a channel for this: views and header views ask the model for Qt::ToolTipRole when the mouse rests on an item. In data that role currently falls into the default branch and gets an empty QVariant, and in headerData the role check turns it away. Answering the role in both functions is enough, and the form that owns the view should need no change, provided it uses the standard delegate and header.

The alternative is to raise the 255 limit or put a mark at the end of the cut text. Raising the limit makes painting and column sizing heavier for every row on account of a few long values. A mark would change what Qt::DisplayRole returns, which other code may read. I prefer to leave the displayed value alone and offer the longer text only when it is asked for.

For a cell, the tooltip appears only when the value is longer than TamanhoMaximoCelula. Repeating a short value that is already in the cell would only get in the way. A 40-character value therefore gives an empty QVariant before and after the change. A 300-character value gives an empty QVariant today, and afterwards it gives all 300 characters inside a paragraph.

The tooltip needs a limit of its own, because a badly quoted file can put a huge amount of text into one field. I set it at 2000 characters. A value of 3000 characters then shows its first 2000, followed by an ellipsis and "(3000 caracteres no total)", so this second cut is announced rather than silent. A value of exactly 2000 characters is shown whole, and one of exactly 255 has no tooltip, since nothing was cut from it.

Formatting matters because of how QToolTip treats strings. It guesses whether a text is rich text, and it does not wrap plain text, so 2000 plain characters would become one enormously wide line. File content that resembles markup could also be interpreted as such. I escape the text, turn line breaks into br tags and wrap the result in a paragraph, which gives word wrapping and shows the characters literally. A value containing "<b>" then reads as "<b>" instead of turning bold.

The column title tooltip starts with ColunaDesc. A column that is read from the file then states its position, which TColunaImportacao counts from 1, while an ignored column says that it is ignored, because its position plays no part in the value. The date format appears only for tcDataHora fields that have one. The fixed value appears only when it is set, and its wording differs by case: on an ignored column it is simply the value, and elsewhere it applies when the line is short.

The target needs some care, since Tabela is stored with its schema tag, as in "<%CAMP>.CRMPLANILHA". That tag is internal notation and means nothing to the person importing, so I keep only the part after the last dot. With Campo equal to "NOME", the tooltip reads "Destino: CRMPLANILHA.NOME". A table name without a dot passes through whole, and if either the table or the field is empty the target is left out.

The line column deserves an answer too. In the header row its tooltip is "Cabeçalho do arquivo", and on a line in FInconsistentes it is "Linha com inconsistências", which explains the white text those rows already get from Qt::ForegroundRole. Other lines give nothing there. The "Linha" title explains that the number counts data lines without the header, which matters to anyone comparing it with a text editor.

The cost stays small. The cell tooltip goes through Campos, so it uses the same cache of split lines as the display, and a row under the mouse has most likely just been split for painting. The formatting helpers can be free functions in the anonymous namespace, because they need only a value or a TColunaImportacao. That way the class declaration stays as it is, and the opening comment gains a sentence about tooltips.

A test should pin the boundaries: 255 characters give no tooltip, 256 give the complete text, and 2001 give the shortened form with its total. It should also check that markup in a value comes out escaped. For titles, one normal column, one ignored column with a fixed value and one date column cover the branches, together with a section past the last column, which must still give an empty QVariant. Finally, Qt::DisplayRole for the same titles should still return "Linha" and ColunaDesc unchanged.

@@ -2,7 +2,8 @@
  * A table model over a borrowed import source and column vector. MontarLinhas maps each view row
  * to a file line, with 0 for the header. Campos splits lines only when data asks for them, keeping
  * up to 2048 split lines in a QCache. Carregar, Limpar and setApenasInconsistencias rebuild that
- * map inside a model reset.
+ * map inside a model reset. data and headerData also answer the tooltip role: the longer text of a
+ * cut cell, what the line column marks, and where the value of a layout column comes from and goes.
  */
 #include "forms/ModeloPreviaImportacao.h"
 
@@ -12,8 +13,50 @@
 
 namespace {
 
-// Cell text is cut to this many characters.
+// Cell text is cut to this many characters; the tooltip of a cut cell shows more of it.
 constexpr int TamanhoMaximoCelula = 255;
+// Cell text in a tooltip is cut to this many characters.
+constexpr int TamanhoMaximoDica = 2000;
+
+// The text as a rich text paragraph, which QToolTip wraps. It is escaped, so that markup in the
+// file or in the layout is shown as it was written.
+QString FormatarDica(const QString &texto)
+{
+    const QString html = texto.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<p>%1</p>").arg(html);
+}
+
+// The tooltip of a cell: nothing when the cell already shows the whole value.
+QVariant DicaCelula(const QString &valor)
+{
+    if (valor.size() <= TamanhoMaximoCelula)
+        return {};
+    if (valor.size() <= TamanhoMaximoDica)
+        return FormatarDica(valor);
+    const QString total = QStringLiteral("… (%1 caracteres no total)").arg(valor.size());
+    return FormatarDica(valor.left(TamanhoMaximoDica) + total);
+}
+
+// The tooltip of a column title: where the value comes from and which field it feeds.
+QString DicaColuna(const TColunaImportacao &coluna)
+{
+    QStringList partes{coluna.ColunaDesc};
+    if (coluna.Ignorar)
+        partes.append(QStringLiteral("Coluna ignorada na importação"));
+    else
+        partes.append(QStringLiteral("Posição na linha: %1").arg(coluna.Numero));
+    // Tabela carries its schema tag ("<%CAMP>.CRMPLANILHA"); only the table's name is shown.
+    if (!coluna.Tabela.isEmpty() && !coluna.Campo.isEmpty())
+        partes.append(QStringLiteral("Destino: %1.%2").arg(coluna.Tabela.section(QLatin1Char('.'), -1), coluna.Campo));
+    if (coluna.TipoCampo == TRegTipoCampo::tcDataHora && !coluna.Formato.isEmpty())
+        partes.append(QStringLiteral("Formato da data: %1").arg(coluna.Formato));
+    if (!coluna.ValorFixo.isEmpty()) {
+        const QString rotulo = coluna.Ignorar ? QStringLiteral("Valor fixo: ")
+                                              : QStringLiteral("Valor fixo quando a linha é curta: ");
+        partes.append(rotulo + coluna.ValorFixo);
+    }
+    return FormatarDica(partes.join(QLatin1Char('\n')));
+}
 
 } // namespace
 
@@ -152,6 +195,15 @@
         if (linha > 0 && FInconsistentes.contains(linha))
             return QColor(Qt::white);
         return {};
+    case Qt::ToolTipRole:
+        if (coluna == 0) {
+            if (linha == 0)
+                return QStringLiteral("Cabeçalho do arquivo");
+            if (FInconsistentes.contains(linha))
+                return QStringLiteral("Linha com inconsistências");
+            return {};
+        }
+        return DicaCelula((*Colunas)[size_t(coluna - 1)].ValorDe(Campos(linha)));
     default:
         return {};
     }
@@ -159,12 +211,14 @@
 
 QVariant TModeloPreviaImportacao::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    const bool dica = role == Qt::ToolTipRole;
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && !dica))
         return {};
     if (section == 0)
-        return QStringLiteral("Linha");
+        return dica ? QStringLiteral("Número da linha de dados, sem contar o cabeçalho") : QStringLiteral("Linha");
     // Sections past the last layout column get nothing.
     if (!Colunas || section < 1 || size_t(section) > Colunas->size())
         return {};
-    return (*Colunas)[size_t(section - 1)].ColunaDesc;
-}
+    const TColunaImportacao &coluna = (*Colunas)[size_t(section - 1)];
+    return dica ? DicaColuna(coluna) : coluna.ColunaDesc;
+}
